The whole-file writer test assembles its expected header and records by hand, although the test code already has helpers that produce those same bytes. Describe the expected file through these helpers, so that the record layout is spelled out once, and keep every check as strict as it is.

WholeFileReadsBack writes 25 patterned records for each grey value and compares the file with an expected string. It builds that string from raw pieces: a reinterpret_cast over make_header(grey, frames).data() with kHeaderBytes, then two Plane copies per frame, the second appended only if grey is non-zero. record_of already states the same rule, namely the first plane always and the second for Shades::four. It is defined further down, after this test, so the test cannot call it. The layout is therefore written twice, and a change to the plane order would have to be made in both places.

I move record_of up, directly below patterned_plane, which is all it depends on besides the shared types. The expected string then starts as header_string(grey, frames) and gains record_of(f, shades_for(grey)) for each frame. A forward declaration would also make the call compile, but it would leave a helper split in two for no benefit. The body of record_of stays as it is, so its later users, probably the full-disk and abandon tests, get the same bytes from it.

The comparison keeps its strength because record_of builds its bytes from patterned_plane and never goes through VideoWriter. The size check also keeps its literal 23, 768 and 1536, so it does not depend on either helper. The one point to confirm is that header_string returns exactly the bytes of make_header. It is documented as a header's bytes in a string, meant for comparison with the beginning of a file.

With grey 0, shades_for gives Shades::two. Both the present loop and the new one append 768 bytes per frame, for 19223 bytes in total. With grey 2, shades_for gives Shades::four, just as the present if (grey) takes the second plane, and both forms give 38423 bytes. No new case is needed, since the existing loop over 0, 1 and 2 covers both record sizes.

@@ -94,6 +94,14 @@
   return p;
 }
 
+// A record's bytes as the writer appends them.
+std::string record_of(int frame, Shades shades) {
+  const Plane a = patterned_plane(frame, 0), b = patterned_plane(frame, 1);
+  std::string bytes(a.begin(), a.end());
+  if (shades == Shades::four) bytes.append(b.begin(), b.end());
+  return bytes;
+}
+
 TEST(VideoFileWriter, WholeFileReadsBack) {
   const int frames = 25;
   for (int32_t grey : {0, 1, 2}) {
@@ -107,14 +115,8 @@
     ASSERT_TRUE(out.finish(frames));
     EXPECT_FALSE(out.is_open());
 
-    std::string expected(reinterpret_cast<const char*>(make_header(grey, frames).data()),
-                         kHeaderBytes);
-    for (int f = 0; f < frames; ++f) {
-      Plane a = patterned_plane(f, 0);
-      Plane b = patterned_plane(f, 1);
-      expected.append(reinterpret_cast<const char*>(a.data()), a.size());
-      if (grey) expected.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
+    std::string expected = header_string(grey, frames);
+    for (int f = 0; f < frames; ++f) expected += record_of(f, shades_for(grey));
     const std::string written = read_file(path);
     EXPECT_EQ(written.size(), 23u + frames * (grey ? 1536u : 768u)) << "grey " << grey;
     EXPECT_TRUE(written == expected) << "grey " << grey;
@@ -213,14 +215,6 @@
   const std::string video = read_file(path);
   EXPECT_EQ(video.substr(0, kHeaderBytes), header_string(1, 3));
   EXPECT_EQ(video.size(), kHeaderBytes + 3u * 1536u);
-}
-
-// A record's bytes as the writer appends them.
-std::string record_of(int frame, Shades shades) {
-  const Plane a = patterned_plane(frame, 0), b = patterned_plane(frame, 1);
-  std::string bytes(a.begin(), a.end());
-  if (shades == Shades::four) bytes.append(b.begin(), b.end());
-  return bytes;
 }
 
 // Writes 10 records in a child process whose file size limit stops the file
